When a user clicks a blocked window, the window open over it should come forward, but sometimes nothing happens. The search gives up if the newest visible owned window is itself blocked and has nothing over it. It also misses windows owned by a hidden window or by a child control. If the window it finds is minimised, a click does not restore it, so the program looks frozen. A click or activation should reach the newest window that takes input in all these cases. A click should also restore it, while mere activation must not undo the user's minimising.

The purpose of Raise is to give the user a way out of a blocked window. A press on that window is swallowed, so the only useful response is to bring forward the window that does take input. If Raise finds nothing although such a window exists, the user clicks on a window that does not react and gets no hint where to go. I want to close the cases in which the present search ends too early or looks in too few places.

The present loop walks the list from ChildrenOf from its end, skips every entry that is not a visible top-level window, and settles on the first one that remains. If that one is in the blocked set, Raise calls itself on it and then returns, whatever the inner call achieved. Because Raise returns void, the outer loop cannot know that the inner call found nothing, and the older entries are not tried.

This state is easy to reach. BlockWindow is not reserved for modal dialogs: EnableWindow in Wnd.cpp goes through it as well, and the peer factory blocks a top-level window that is created disabled. So a program can block an owned window without opening anything over it. Take a blocked frame that owns A and then B, both visible, where A takes input and B is blocked and owns nothing. The list is A, B. Today the loop meets B first, calls Raise on B, gets an empty list there and returns, so A stays where it is. With the new search B is rejected, the search under B yields null, the loop moves on to A, and A is raised.

The second gap is the skip itself. The condition that rejects a hidden or non-top-level widget also discards everything below it. Suppose a blocked frame owns a dialog H that has hidden itself, and H owns a visible message box M. Qt allows M to be visible while H is hidden, because M is a top-level window of its own. Today H is skipped and nothing is raised; with the new search H is only passed through, and M is found. The same holds for a window whose parent is a child control: CWnd::Create accepts any CWnd as parent, so this probably occurs, although I should still check whether creation replaces such a parent with its top-level window. If it does, descending through children is merely harmless.

Both gaps have the same cause: the loop mixes the question of whether a window can be raised with the question of whether to look beneath it. I therefore separate them. TakesInput says whether a widget is a visible top-level window outside the blocked set. FindOver returns the first such widget, newest first, and searches beneath any entry that fails the test before it turns to an older one. Raise then only has to act on the result.

A smaller alternative is to let Raise return a bool and continue the loop on false. That would fix the blocked dead end, but the hidden and child cases would need a further branch in the same loop, and the raising would stay buried in the recursion. Returning the widget also gives me one place to handle a minimised window.

A minimised window is the third gap. Qt counts an iconified window as visible, so it passes the visibility test, but raise and activateWindow are not documented to restore it. Qt's documented way is to clear Qt::WindowMinimized with setWindowState. I clear only that flag, so a window that was maximised before it was minimised comes back maximised, which showNormal would not preserve.

Restoring must not happen on every path, though. When the user minimises a dialog, the window manager may well activate the blocked window behind it, and that activation arrives in HandOver. If HandOver restored the dialog, it would spring back as soon as the user minimised it. A press is different, because the user is asking for something. So Raise takes bRestore: the event filter passes true for a press, and the queued call in HandOver passes false, which leaves raise and activateWindow as the only calls made there, as today.

The order of preference needs some care. Where the newest visible owned window takes input and nothing newer precedes it, the same window is chosen as before. The choice can differ when a newer hidden window or child has a window of its own that takes input: that window now wins over an older sibling. I consider this right, since the newest branch is most likely the one the user was working in, and it matches the depth-first treatment that blocked windows already get.

Cost and termination are not a concern. The search follows the ownership tree downwards, so it ends at the leaves. It may now visit the controls of a window, but only on a press on a blocked window or on its activation, not on mouse moves or keys. An entry without a peer is still skipped, and a blocked window without a peer still leads to no action.

Nothing changes for callers of BlockWindow, IsReachable or IsInput. The blocked set, the WM_ENABLE notification and the swallowing of events are untouched, and the press is still ignored and reported as filtered after Raise returns. The comment at the top of the file describes the target as a visible window that the peer owns, which would no longer be accurate, so it has to describe the wider search and the restoring.

Tests should pin down the frame with A and a blocked B, expecting A to become active after a press on the frame, and the hidden H with its visible M, expecting M. For a minimised dialog, a press on its blocked owner should clear the minimised state, and a dialog that was maximised should return maximised. For the activation path, a test should check that our code does not itself change the window state; what the window manager does with activateWindow on a minimised window probably varies by platform, so I would not assert more than that.

@@ -1,8 +1,10 @@
 /*
  * Keeps input from top-level windows without disabling them. One application-wide event filter,
  * installed while any window is blocked, swallows input aimed at any widget whose window is in the
- * blocked set. A press on a blocked window, or its activation, brings forward a visible window
- * that its peer owns. BlockWindow changes the set and tells the peer through WM_ENABLE;
+ * blocked set. A press on a blocked window, or its activation, brings forward the newest window
+ * over it that takes input. The search for that one passes through blocked windows, hidden windows
+ * and children to what they own. A press also restores it when it is minimised; activation does
+ * not. BlockWindow changes the set and tells the peer through WM_ENABLE;
  * IsReachable combines Qt's enabled state with the set.
  */
 #include "tessara/platform/qt/windows/WindowBlock.h"
@@ -53,9 +55,14 @@
 
 private:
     void HandOver(QWidget& window);
-    /// Gives the keyboard to the window that is open over a blocked one: the newest that it owns, or what is
-    /// open over that.
-    void Raise(const QWidget& window) const;
+    /// Whether a widget is one to bring forward: a top-level window that is visible and not blocked.
+    bool TakesInput(const QWidget& widget) const;
+    /// The newest window under this one that takes input, or null. Where a blocked or hidden window or a
+    /// child is met, what lies under that is searched before anything older.
+    QWidget* FindOver(HWND hWindow) const;
+    /// Gives the keyboard to the window that is open over a blocked one, if there is any. With bRestore it
+    /// is also restored when it is minimised.
+    void Raise(const QWidget& window, bool bRestore) const;
 
     QSet<const QObject*> m_blocked;
 };
@@ -82,24 +89,43 @@
     }
 }
 
-void CWindowBlock::Raise(const QWidget& window) const {
-    const CPeer* const pPeer = CPeer::Of(&window);
-    const std::vector<HWND> owned = pPeer ? ChildrenOf(pPeer->GetHandle()) : std::vector<HWND>();
-    // The list is walked from its end, and the loop stops at the first visible top-level window;
-    // if that one is blocked too, the search goes on over it.
+bool CWindowBlock::TakesInput(const QWidget& widget) const {
+    return widget.isWindow() && widget.isVisible() && !Has(widget);
+}
+
+QWidget* CWindowBlock::FindOver(HWND hWindow) const {
+    const std::vector<HWND> owned = ChildrenOf(hWindow);
+    // The list is oldest first, so it is walked from its end.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         const CPeer* const pOwned = CPeer::Find(*it);
-        if (!pOwned || !pOwned->GetWidget().isWindow() || !pOwned->GetWidget().isVisible()) {
+        if (!pOwned) {
             continue;
         }
-        if (Has(pOwned->GetWidget())) {
-            Raise(pOwned->GetWidget());
-        } else {
-            pOwned->GetWidget().raise();
-            pOwned->GetWidget().activateWindow();
+        if (TakesInput(pOwned->GetWidget())) {
+            return &pOwned->GetWidget();
         }
+        // A window can be open over one that is blocked or hidden, or belong to a child. When there
+        // is none, the older entries still have their turn.
+        if (QWidget* const pOver = FindOver(*it)) {
+            return pOver;
+        }
+    }
+    return nullptr;
+}
+
+void CWindowBlock::Raise(const QWidget& window, bool bRestore) const {
+    const CPeer* const pPeer = CPeer::Of(&window);
+    QWidget* const pOver = pPeer ? FindOver(pPeer->GetHandle()) : nullptr;
+    if (!pOver) {
         return;
     }
+    // Qt counts a minimised window as visible, but raising it does not restore it. Only that one
+    // state is cleared, so a maximised window comes back maximised.
+    if (bRestore && pOver->isMinimized()) {
+        pOver->setWindowState(pOver->windowState() & ~Qt::WindowMinimized);
+    }
+    pOver->raise();
+    pOver->activateWindow();
 }
 
 /// A window manager may make a blocked window the active one, above all when it shows it only now. It hands
@@ -113,7 +139,9 @@
             &window,
             [this, &window] {
                 if (Has(window) && window.isActiveWindow()) {
-                    Raise(window);
+                    // Minimising a dialog may be what activated this window, so the dialog is not
+                    // restored here.
+                    Raise(window, false);
                 }
             },
             Qt::QueuedConnection);
@@ -137,7 +165,8 @@
     }
     // Only a press raises the other window; releases, moves and keys are just swallowed.
     if (pEvent->type() == QEvent::MouseButtonPress) {
-        Raise(*pWindow);
+        // The user asks for the window here, so it is restored as well.
+        Raise(*pWindow, true);
     }
     pEvent->ignore();
     return true;
